When the Canon camera being served drops off the bus (cable pulled, switched off), the manager lets it go and waits, even if a second Canon body is already plugged in. The browser reports nothing new for that body, so the operator has to search again in the middle of a shoot. While the browser is running, the manager should move on to another Canon camera that is present, preferring one of the same model. It must hold back while a disconnected camera still has photos waiting to be downloaded. The operator's own "Disconnect" must not switch cameras.

The gap is in `cameraLeft`. It sets `m_cameraWentAway`, calls `disconnect()` and ends. Nothing there looks at what else is on the bus, so a second Canon body that has been plugged in all along stays idle after the served one is gone. The device browser announces a camera when it appears, and this one appeared long ago, so no further announcement will bring it in.

The program already knows how to deal with cameras that are present but unannounced. `offerPresentDevices` walks `m_deviceBrowser->devices()`, stops once `m_connectedCamera` is set, and passes each Canon device that is not removed to `connectCamera`. What is missing is a similar step at the moment the served camera leaves.

The shortest solution would be to call `offerPresentDevices()` at the end of `cameraLeft`. I decide against it for two reasons. It takes whichever body the browser lists first, and it knows nothing of photos that the departed camera may still hold. Both matter when the switch happens without the operator asking for it, whereas a search is a deliberate request.

The step also does not belong in `disconnect()`. That function serves the operator's own command as well as `cameraLeft`, and an operator who disconnects expects to end up with no camera served. Keeping the hand-over in `cameraLeft` separates the two cases without a flag. A comment at the top of `disconnect()` records this, because someone could otherwise be tempted to move the logic there.

For the order of candidates I compare USB product IDs. A body of the same model most likely accepts the same aperture, ISO and quality labels, so it is the least surprising replacement. `successorsOf` collects the usable devices and applies `std::stable_partition`, so matching models come first and each group keeps the browser's order. If no body matches, the first other Canon camera is still better than none.

Suppose the departed body has product ID 0x1001 and the browser lists two more Canon bodies, 0x1002 and then 0x1001. Under the present lines `cameraLeft` finishes after `disconnect()` and opens neither of them. Under the new lines `successorsOf` returns the 0x1001 body followed by the 0x1002 body, and `connectCamera` gets the 0x1001 body first. Once that sets `m_connectedCamera`, the loop returns and the 0x1002 body is left alone.

The photos need more care. The tether session keeps the ledger of a body that was disconnected with shots not yet on disk, and `bodiesAwaitedBack()` counts such bodies. If another camera took the connection, the first one would probably be refused on its return, because only one camera is served at a time, and its photos would stay on its card. A brief cable fault would then block a download that recovers by itself today. So `handOverObstacle` refuses while that count is above zero.

As a second example, take the same two spare bodies, but the departed one leaves with a photo still to be downloaded. I expect `disconnect()` to have moved its ledger among the awaited ones by the time it returns, so `bodiesAwaitedBack()` gives 1. The new lines then log that a disconnected camera still has photos to download and return, which leaves the connection as `disconnect()` left it. That is today's result, now with a reason in the log.

The count covers every awaited body, not just the one that left last. I considered comparing the count before and after `disconnect()`, but a ledger dropped in the same step could hide one that was just added. The plain check is more cautious: at worst the operator searches by hand, as today, and no photo is cut off from its route home.

The other obstacle is a stopped browser. If `isBrowsing()` is false, the program is not looking for cameras, and opening one unasked would contradict that. I test the browser rather than `m_isAutoMonitoring`, because a search started by hand also runs the browser, and a camera plugged in during such a search is probably connected too. The hand-over should follow the same rule.

The order inside `cameraLeft` matters. `disconnect()` gives up `m_connectedCamera`, so I copy the pointer into `departed` first; its product ID and name are needed afterwards. `disconnect()` also emits signals, and an observer could respond by starting a search that opens a camera. I therefore check `m_connectedCamera` again after the call and return if one is already being served. The departed device is excluded by address as well as by `isRemoved()`, so the result does not depend on when the browser drops it from its list.

Several cameras can vanish together, for instance when a hub loses power. The first removal may then hand over to a body whose own removal is about to arrive. That body leaves through `cameraLeft` in turn, and the candidates are gathered afresh, so the chain ends when none is left. A candidate whose earlier session is still closing should be remembered by `connectCamera` and opened later, while the loop goes on to the next body; I rely on that existing behaviour. A camera that refuses remote mode is released on a different path and is not a departure, so it triggers no hand-over.

With a single camera the new code has almost no effect: the list of successors is empty and the function returns before it checks an obstacle or logs anything. `offerPresentDevices` now uses `canServe`, which holds exactly the vendor and removal conditions it tested before, so a search and a hand-over agree on which devices qualify. Callers may notice that, after a hand-over, `cameraWentAway()` should soon be false again and the camera name should be that of the new body, since another camera is being opened.

Tests should use a fake browser with several devices. One should unplug the served body with two spares present and expect the one of the same model to be asked to open its session, and another should expect a different model when no match exists. Further cases should expect no opening after `disconnect()` called directly, with the browser stopped, and with a shot of the departed body still pending. In that last case, plugging the body back in should let it be served again.

@@ -1,10 +1,16 @@
-// Device monitoring, search, disconnect, the camera device's callbacks and the UI lock that a disconnect undoes.
+// Device monitoring, search, disconnect, the hand-over to another camera when the served one leaves the bus,
+// the camera device's callbacks and the UI lock that a disconnect undoes.
 #include "camera/CanonCameraManager.h"
 
 #include "foundation/Log.h"
 #include "foundation/StandardOutput.h"
 #include "platform/UsbIds.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 /// Every device the browser reports has a still-image interface: it is a camera.
@@ -22,6 +28,40 @@
 {
     const QString name = device.name();
     return name.isEmpty() ? QStringLiteral("nil") : name;
+}
+
+/// A body this manager can open: a Canon camera that is still on the bus.
+bool canServe(const CameraDevice& device)
+{
+    return device.usbVendorID() == UsbIds::canonVendor && !device.isRemoved();
+}
+
+/// The cameras on the bus that can take over from `departed`: those of its model first, since
+/// they most likely take the same settings, then the others; each group in the browser's order.
+std::vector<std::shared_ptr<CameraDevice>> successorsOf(const CameraDevice& departed, DeviceBrowser& browser)
+{
+    std::vector<std::shared_ptr<CameraDevice>> successors;
+    for (const std::shared_ptr<CameraDevice>& device : browser.devices()) {
+        if (device.get() != &departed && canServe(*device))
+            successors.push_back(device);
+    }
+    const auto isSameModel = [&departed](const std::shared_ptr<CameraDevice>& device) {
+        return device->usbProductID() == departed.usbProductID();
+    };
+    std::stable_partition(successors.begin(), successors.end(), isSameModel);
+    return successors;
+}
+
+/// Why no other camera may take over now, for the log; none when one may.
+std::optional<QString> handOverObstacle(const CanonTetherSession& tether, DeviceBrowser& browser)
+{
+    if (!browser.isBrowsing())
+        return QStringLiteral("the search for cameras is stopped");
+    // One camera is served at a time: a body that comes back for its photos must find the
+    // connection free, or they stay on its card.
+    if (tether.bodiesAwaitedBack() > 0)
+        return QStringLiteral("a disconnected camera still has photos to download");
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +115,8 @@
 
 void CanonCameraManager::disconnect()
 {
+    // No other camera is taken up here: after the operator's "Disconnect" none is served.
+    // Only a camera that left by itself is replaced, by `cameraLeft`.
     m_tether.stopCameraLoops();
     releaseCamera(m_isAutoMonitoring ? CanonConnection::After{CanonConnection::Searching{}}
                                      : CanonConnection::After{CanonConnection::Disconnected{}});
@@ -191,7 +233,7 @@
     for (const std::shared_ptr<CameraDevice>& device : m_deviceBrowser->devices()) {
         if (m_connectedCamera)
             return;
-        if (device->usbVendorID() == UsbIds::canonVendor && !device->isRemoved())
+        if (canServe(*device))
             connectCamera(device);
     }
 }
@@ -214,7 +256,30 @@
 {
     // Said as such until a camera is opened again: not the operator's "Disconnect".
     m_cameraWentAway = true;
+    // Kept beyond the disconnect, which lets it go: its successor is chosen by its model.
+    const std::shared_ptr<CameraDevice> departed = m_connectedCamera;
     disconnect();
+    // Whoever was told of the disconnect may have searched again and found a camera already.
+    if (!departed || !m_deviceBrowser || m_connectedCamera)
+        return;
+    // The browser announced the other cameras when they were plugged in and reports nothing new now.
+    const std::vector<std::shared_ptr<CameraDevice>> successors = successorsOf(*departed, *m_deviceBrowser);
+    if (successors.empty())
+        return;
+    Log& log = Log::shared();
+    if (const std::optional<QString> obstacle = handOverObstacle(m_tether, *m_deviceBrowser)) {
+        log.info("ptp", QStringLiteral("cameraLeft \u2014 no hand-over to another camera: ") + *obstacle);
+        return;
+    }
+    log.info("ptp",
+        QStringLiteral("cameraLeft \u2014 handing over from ") + nameOrNil(*departed)
+            + QStringLiteral(", other cameras present: ") + QString::number(successors.size()));
+    for (const std::shared_ptr<CameraDevice>& successor : successors) {
+        // One whose last session is still closing is only noted: the next may be opened at once.
+        if (m_connectedCamera)
+            return;
+        connectCamera(successor);
+    }
 }
 
 void CanonCameraManager::deviceDidCloseSession(const std::optional<CameraDeviceError>&)
